When a snapshot test fails, its temporary folder is deleted, and the pictures behind the failed comparison go with it. Some tests also reuse one file name inside a loop, so a later round replaces the picture of an earlier one. I want an opt-in way to look at them: with the environment variable ORVANE_KEEP_SNAPSHOTS naming a folder, a failed test leaves a copy of its files there, in a subfolder named after the test, and prints where. Pictures from different loop rounds must survive side by side. Writing over an existing picture should still be tested.

The fixture's `TearDown` is a single call to `folder.deleteRecursively()`, and it runs whether the test passed or failed. For a passing test that is right. For a failing pixel comparison it is the worst moment to clean up, because the assertion message gives a count of differing pixels, while the thing that explains the count is the pair of pictures that has just been deleted. To see them I would have to rebuild the command line from the test and run the tool by hand.

Stopping the deletion alone would not be enough, because some tests use one file name for several pictures. The matrix slot test writes `closed.png` and `open.png` in each round of its scale loop, and the overlay test writes `opened.png` for each target. If an early overlay target fails, the file left at the end is the picture of the last target, `stage-topo`, which may be perfectly good. The size and scale test goes further and calls `out.deleteFile()` at the end of each round.

So the work has two halves: copy the folder away when a test has failed and somebody asked for it, and give each loop round its own file names so that the copy is worth having. I make the copy opt-in through an environment variable, `ORVANE_KEEP_SNAPSHOTS`, because the suite already takes the location of its built artefacts from one, `ORVANE_TEST_ARTEFACTS`. A variable also reaches the tests through a test runner, where an extra command line argument would be awkward to pass.

The obvious alternative is to skip the deletion after a failure and print the temporary path. I decide against it because those folders have random names under the system's temporary directory, so they would pile up there on every machine that sees a failure, and a build server could not collect them from a known place. With a named destination, the temporary folder is still deleted in every case, and without the variable a failing test cleans up just as it does today.

In `TearDown` I ask `HasFailure()`, which covers both the `EXPECT` and the `ASSERT` kind, and then call a new fixture member, `keepFiles`. It returns at once if the variable is empty. Otherwise it resolves the value against the current working directory with `getChildFile`, which takes an absolute path as it is. Building a `juce::File` straight from a relative path is something the framework objects to, and a relative folder is a natural thing to type here.

There are two situations with nothing to copy. `TearDown` also runs after a fatal failure in `SetUp`, and if that happens before `folder` is assigned, `folder` is an empty `File`. I therefore check `folder.isDirectory()` before counting its files, since listing an empty path could end up looking at some unrelated directory. The other situation is a test that fails before it writes any file, and there an empty subfolder would only mislead, so a count of zero also returns early.

The destination may already hold results from an earlier run. I do not want to delete anything inside a folder that the user named, and mixing two runs in one subfolder would be confusing. `getNonexistentChildFile` solves both problems: the first failure of a test gets a subfolder with the plain test name, and a later one gets a number after it. The path is printed to standard output, so the reader knows which one belongs to this run. If the copy cannot be made, that is recorded as a further failure, which is harmless because the test has already failed.

In the loops I build the names from the value that varies. At scale 100 the matrix test now writes `closed-100.png` and `open-100.png`, and at scale 200 it writes `closed-200.png` and `open-200.png`, where today the second round replaces both files of the first. In the overlay test the target goes into the name, which gives `opened-stage-topo.png` for the last case. The targets are plain words and hyphens, so they are safe in a file name. `picture` and `inFolder` have to take a `juce::String` for this, and the string literals passed to them elsewhere convert without any change.

The size and scale test needs more care, because it checks that exactly one file is in the folder after a run, which shows that the tool leaves no temporary file behind. That check relies on the deletion at the end of the round. I replace the fixed 1 with a counter that goes up once per round, so the expected number is 1 after `editor-100.png` and 2 after `editor-200.png`. A stray temporary file still makes the count wrong in either round, so the check stays as strict as it is now. The deletion was there to stop the second round from loading the first picture, and separate names do that job as well.

Separate names do take something away, though. Today the matrix loop writes `open.png` a second time and then compares its size with `editorWidth * scale / 100`, so it proves in passing that the tool replaces an existing file. I do not want to lose that, so it gets a short test of its own, which writes `again.png` at normal size and then again with `--scale 200`. The first picture must be 560 pixels wide and the second 1120 x 1202, so a stale file cannot pass for the new one.

I leave the number of files out of that test. The matrix loop supports the claim that the new size replaces the old one, but it says nothing about what else is in the folder after an overwrite, and I would rather not assert more than the present checks already establish.

The copying itself gets no test, because exercising it would need a test that fails on purpose. To check it by hand, it is enough to set the variable, break one expected value for a moment and look at the printed folder. The comment at the top of the file describes the variable, since that is where somebody facing a failed comparison is likely to look first.

@@ -1,9 +1,15 @@
 // The snapshot tool as a user runs it: a child process with a command line, and no display.
+//
+// Each test works in a temporary folder that is deleted at its end. If the environment variable
+// ORVANE_KEEP_SNAPSHOTS names a folder, a failed test first copies its files to a subfolder there,
+// so that the pictures behind a failed comparison can be looked at.
 #include "PluginHost.h"
 #include "support/BuiltArtefacts.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace orvane;
 
@@ -145,14 +151,45 @@
         ASSERT_TRUE (folder.isDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
-
-    juce::File inFolder (const char* name) const { return folder.getChildFile (name); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepFiles();
+
+        folder.deleteRecursively();
+    }
+
+    // Copies the test's files to the folder named by ORVANE_KEEP_SNAPSHOTS, if it is set.
+    void keepFiles() const
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ORVANE_KEEP_SNAPSHOTS", {});
+
+        if (path.isEmpty())
+            return;
+
+        // There is no folder if SetUp failed early, and no file if the test failed before it wrote
+        // one.
+        if (! folder.isDirectory() || folder.getNumberOfChildFiles (juce::File::findFiles) == 0)
+            return;
+
+        // A relative path counts from the working directory. What an earlier run left there is not
+        // touched: the new subfolder gets a number after its name instead.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (path).getNonexistentChildFile (test->name(), "");
+
+        if (folder.copyDirectoryTo (kept))
+            std::cout << "files of the failed test kept in " << kept.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "cannot copy the files of the failed test to " << kept.getFullPathName();
+    }
+
+    juce::File inFolder (const juce::String& name) const { return folder.getChildFile (name); }
 
     // Takes the arguments by value because it appends --out to them. A failed run is recorded but
     // does not stop the test, and a file that cannot be decoded gives a null image, so callers
-    // assert isValid() before they compare pixels.
-    juce::Image picture (const char* name, juce::StringArray args)
+    // assert isValid() before they compare pixels. A test that takes pictures in a loop puts the
+    // case into the name, so that a later round does not replace the picture of a failed one.
+    juce::Image picture (const juce::String& name, juce::StringArray args)
     {
         const auto out = inFolder (name);
         args.addArray ({ "--out", out.getFullPathName() });
@@ -170,6 +207,8 @@
     const auto atFull = reportedSize ({});
     EXPECT_EQ (atFull.width, editorWidth);
     EXPECT_EQ (atFull.height, editorHeight);
+
+    int picturesSoFar = 0;
 
     // At 200 the editor stays 560 x 601 units while the picture becomes 1120 x 1202 pixels. The
     // reported size and the written file are checked against each other too.
@@ -182,7 +221,8 @@
         EXPECT_EQ (reported.pixelWidth, atFull.width * scale / 100);
         EXPECT_EQ (reported.pixelHeight, atFull.height * scale / 100);
 
-        const auto out = inFolder ("editor.png");
+        // A name for each scale, so the second round cannot load the picture left by the first.
+        const auto out = inFolder ("editor-" + juce::String (scale) + ".png");
         const auto r = runSnapshot ({ "--out", out.getFullPathName(), "--scale", juce::String (scale), "--ticks", "3",
                                       "--signal", "noise" });
         ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -193,15 +233,27 @@
         EXPECT_EQ (image.getWidth(), reported.pixelWidth);
         EXPECT_EQ (image.getHeight(), reported.pixelHeight);
 
-        // written under a temporary name and renamed: nothing else is left behind
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
-        // Without this the second round could load the picture left by the first.
-        out.deleteFile();
+        // written under a temporary name and renamed: nothing but the pictures is left behind
+        ++picturesSoFar;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), picturesSoFar);
     }
 
     // 601 + 200 = 801 units with the drawer open.
     EXPECT_EQ (reportedSize ({ "--drawer" }).height, editorHeight + drawerHeight);
     EXPECT_EQ (reportedSize ({ "--eq-collapsed" }).height, collapsedEqHeight);
+}
+
+TEST_F (SnapshotTool, ReplacesAPictureThatIsAlreadyThere)
+{
+    const auto first = picture ("again.png", { "--ticks", "0" });
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (first.getWidth(), editorWidth);
+
+    // Another scale gives another size, so the old file cannot pass for the new one.
+    const auto second = picture ("again.png", { "--ticks", "0", "--scale", "200" });
+    ASSERT_TRUE (second.isValid());
+    EXPECT_EQ (second.getWidth(), 2 * editorWidth);
+    EXPECT_EQ (second.getHeight(), 2 * editorHeight);
 }
 
 TEST_F (SnapshotTool, ThemeAndParametersShowInThePicture)
@@ -355,11 +407,12 @@
         SCOPED_TRACE (scale);
         auto args = threeSlots;
         args.addArray ({ "--scale", juce::String (scale) });
-        const auto closed = picture ("closed.png", args);
+        const auto nameEnd = "-" + juce::String (scale) + ".png";
+        const auto closed = picture ("closed" + nameEnd, args);
         // The second picture adds just --open to the arguments of the first, so what differs
         // between them is the opened list.
         args.addArray ({ "--open", "matrix-dst:2" });
-        const auto open = picture ("open.png", args);
+        const auto open = picture ("open" + nameEnd, args);
         ASSERT_TRUE (closed.isValid() && open.isValid());
         EXPECT_EQ (open.getWidth(), editorWidth * scale / 100);
         EXPECT_EQ (open.getHeight(), (editorHeight + drawerHeight) * scale / 100);
@@ -457,7 +510,7 @@
                            Case { "stage-topo", { 10, 10, 240, 90 } } })
     {
         SCOPED_TRACE (c.target);
-        const auto opened = picture ("opened.png", { "--open", c.target });
+        const auto opened = picture ("opened-" + juce::String (c.target) + ".png", { "--open", c.target });
         ASSERT_TRUE (opened.isValid());
         // A quarter of the area must differ, which leaves room for overlay pixels that happen to
         // match the editor beneath. For "options" that is more than 410 x 30 / 4 = 3075 pixels.
